The juldate date tests check the upper end of the 32-bit range but not the lower one. The round trip goes down only to day -700000, the wrap-around is checked only for a day that is too large, and the out-of-range number is only a large positive one. A change that mishandles very early days or large negative numbers could therefore pass unnoticed. Please cover both ends of the range in both directions, including the first day past each end, negative out-of-range numbers and the infinities. The existing checks should all stay.

The conversion tests treat the two ends of the 32-bit range differently. In the date-to-number table, the `wraps` row sends day 21474836 and expects -2147483596, while the nearby negative row goes no further than day -1. In the number-to-date table, `huge` is 1e300, and the negative values next to it are -50 and -150. `roundTrip` runs from -700000 up to 21474835, and its comment explains why the last value is the largest day that survives. The smallest such day is neither explained nor tested.

That gap matters because signed arithmetic often goes wrong on one side only. Suppose someone replaced the wrapping product with one that clamps negative results, or tested only for numbers above the range. The rows with large positive values would still pass, and so would the small negative ones. The behaviour at the lower end follows from the same rule that the tests already state, so I can derive the expected values instead of guessing them.

For day to number, the result is (day + 1) * 100 in 32 signed bits. Day -21474837 gives -21474836 * 100 = -2147483600, which is still above -2147483648 and so fits. Day -21474838 gives -2147483700, which does not fit; adding 2^32 leaves 2147483596. This mirrors the `wraps` row, where 2147483700 minus 2^32 is -2147483596. I also want day 21474835 with 2147483600 in the table. At present that day appears only in `roundTrip`, where two errors that cancel each other could hide the intermediate number.

For number to day, the division by 100 cuts toward zero and then 1 is taken off. The largest 32-bit value, 2147483647, is cut to 21474836 and gives day 21474835. The smallest, -2147483648, is cut to -21474836 and gives day -21474837. These are exactly the days at the two ends of the round trip, so the two tables support each other. Rounding down instead of cutting would turn the smallest value into day -21474838, so that row pins down the cut as well as the range.

Beyond the integer range, the comment on `huge` says the value becomes the low 32 bits of "integer indefinite", and the NaN comment adds that those bits are zero, which leads to day -1. That conversion result does not depend on the sign, so -1e300 has to give -1 too, and both infinities belong to the same case. I leave out numbers that lie between the 32-bit range and the far larger 64-bit one. What they give probably follows from keeping the low 32 bits, but these lines do not state it, and I would have to check the library first.

`roundTrip` can take -21474837 as its first value, and its comment then has to explain both ends. The days just past the ends need a separate test, because they do not come back unchanged. Day 21474836 becomes -2147483596, which is cut to -21474835 and ends at day -21474836. Day -21474838 becomes 2147483596, which is cut to 21474835 and ends at day 21474834. I prefer a data-driven test with the expected day written out over a mere check that the result differs, since a clamped result would also differ.

These checks pass through `dateFromEngineDay` and `engineDayNumber`, so a failure at an extreme day could come from the day numbering and not from the library. `dayNumbering` currently checks dates from 1899 to 1999. I want it to convert the four extreme days to a date and back, and to check that each date is valid. If that test passes while a conversion row fails, the library is the likely place to look. `QDate` covers a far wider span than these days, so the dates themselves are no obstacle.

I stay away from the extreme `int32_t` day numbers themselves. With the largest one, already the day + 1 step would overflow, and nothing here says what should happen then. The expected numbers near 2147483600 are exact in a double, and the fuzzy comparison that `QCOMPARE` uses for doubles is still much finer than one unit at that size. A result that is off by one therefore fails.

@@ -124,8 +124,13 @@
         QTest::newRow("day 5") << 5 << 600.0;
         QTest::newRow("day -1") << -1 << 0.0;
         QTest::newRow("5 Jan 1999") << 36165 << 3616600.0;
+        // The last days on either side whose product still fits 32 signed bits.
+        QTest::newRow("largest day") << 21474835 << 2147483600.0;
+        QTest::newRow("smallest day") << -21474837 << -2147483600.0;
         // Beyond the 32-bit range the product wraps around.
         QTest::newRow("wraps") << 21474836 << -2147483596.0;
+        // Below the range 2^32 is added instead: -2147483700 becomes 2147483596.
+        QTest::newRow("wraps below") << -21474838 << 2147483596.0;
     }
     void dateToJulian() {
         QFETCH(int, day);
@@ -146,8 +151,16 @@
         QTest::newRow("199") << 199.0 << 0;
         QTest::newRow("-50") << -50.0 << -1;
         QTest::newRow("-150") << -150.0 << -2;
+        // The ends of the 32-bit range: the division leaves 21474836 and -21474836, before 1 is
+        // taken off.
+        QTest::newRow("largest 32-bit") << 2147483647.0 << 21474835;
+        QTest::newRow("smallest 32-bit") << -2147483648.0 << -21474837;
         // Out of the integer range: the low 32 bits of "integer indefinite".
         QTest::newRow("huge") << 1e300 << -1;
+        // The sign makes no difference there, and the infinities are out of range as well.
+        QTest::newRow("-huge") << -1e300 << -1;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -1;
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << -1;
         // NaN takes the same way as the huge value: the low 32 bits are zero, and 0 / 100 - 1 is
         // -1.
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << -1;
@@ -159,10 +172,27 @@
     }
 
     void roundTrip() {
-        // The last value is the largest day that survives: 21474836 * 100 = 2147483600 still fits
-        // 32 signed bits, while one day more wraps.
-        for (int32_t d : {-700000, -36522, -1, 0, 1, 36165, 45000, 2958465, 21474835})
+        // The first and last values are the smallest and largest days that survive:
+        // -21474836 * 100 = -2147483600 and 21474836 * 100 = 2147483600 still fit 32 signed bits,
+        // while one day further out wraps.
+        for (int32_t d :
+             {-21474837, -700000, -36522, -1, 0, 1, 36165, 45000, 2958465, 21474835})
             QCOMPARE(toDate(toJulian(d)), d);
+    }
+
+    // One day past either end the number has wrapped, so the day comes back near the other end.
+    void roundTripBeyondRange_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("back");
+        // -2147483596 / 100 is cut to -21474835, then 1 is taken off.
+        QTest::newRow("above") << 21474836 << -21474836;
+        // 2147483596 / 100 is cut to 21474835, then 1 is taken off.
+        QTest::newRow("below") << -21474838 << 21474834;
+    }
+    void roundTripBeyondRange() {
+        QFETCH(int, day);
+        QFETCH(int, back);
+        QCOMPARE(toDate(toJulian(day)), back);
     }
 
     void dayNumbering() {
@@ -171,6 +201,12 @@
         QCOMPARE(engineDayNumber(QDate(1900, 1, 1)), 2);
         QCOMPARE(engineDayNumber(QDate(1999, 1, 5)), 36165);
         QCOMPARE(dateFromEngineDay(-1), QDate(1899, 12, 29));
+        // The conversion tests pass these far-off days through QDate, so the numbering itself must
+        // keep them.
+        for (int32_t d : {-21474838, -21474837, 21474835, 21474836}) {
+            QVERIFY(dateFromEngineDay(d).isValid());
+            QCOMPARE(engineDayNumber(dateFromEngineDay(d)), d);
+        }
     }
 
     void jobList() {
